Tests that need a tmpfs with restricted semantics cannot get one from `mountTmpfs`. The option string goes to the filesystem as it is, and tmpfs does not understand `nosuid`, `nodev`, `noexec`, `noatime` or `nodiratime`, so a string such as `size=1m,noexec` makes the whole mount fail even though it is perfectly good for the mount command. `mountTmpfs` should accept these five words anywhere in its comma-separated options, alone or mixed with tmpfs options such as `size=1m`, and the resulting mount should have the matching properties. Option strings that contain none of them must behave as they do today.

`mountTmpfs` converts `options` to UTF-8 and hands the bytes to `mount` as the data argument, with a literal `0` in the flags argument. That works for what tmpfs parses itself, such as `size=1m` or `mode=0700`. It does not work for `nosuid`, `nodev`, `noexec`, `noatime` and `nodiratime`. Those describe the mount rather than the filesystem, and the kernel expects them as `MS_` bits in the flags argument. The mount command does that translation for its users, but this code calls `mount` directly, so nobody does it here.

Take `size=1m,noexec` as an example. At present the flags are 0 and the data is the whole string `size=1m,noexec`. tmpfs finds a parameter it does not know and rejects the mount with `EINVAL`, so not even the size limit takes effect. What I want is for the flags to be `MS_NOEXEC` and the data to be `size=1m`. For `nosuid,nodev` the flags should be `MS_NOSUID | MS_NODEV` and nothing should remain for tmpfs, in which case the data pointer must be null, just as it is for an empty option string today.

The natural place for the translation is in front of the `mount` call. An extra flags parameter on `mountTmpfs` would be more explicit, but it would change the declared interface and make each test that wants it deal with `MS_` constants, while the existing string already has the syntax people know. Starting the mount command as a child process would also understand these words, but `mount` is deliberately called directly here, and a second program would change how failures are reported for a gain that a small table provides. So I will add a file-local table that pairs each word with its bit, and a helper, `splitOptions`, that returns the collected flags together with the remaining data.

The helper has to leave everything else alone. It splits at commas, removes only the pieces that equal a word in the table, and joins the remaining pieces with commas in their original order. A tmpfs value may itself contain a comma, as in `mpol=bind:0,2`. Splitting cuts that value into `mpol=bind:0` and `2`, but neither piece is in the table, so joining restores it exactly. Empty pieces are kept as well, so a string without any of the five words reaches `mount` byte for byte as before, with flags 0.

The comparison is on the whole piece and is case-sensitive. A search for substrings would be wrong, because it could find a word inside the value of some other option. A word that is given twice merely sets the same bit twice. Anything outside the table, including a misspelling such as `noexce`, still goes to tmpfs as data, so tmpfs remains the judge of what it does not know and a typing error is not silently swallowed.

I keep the table to these five words on purpose. `ro` has a flag bit too, but kernels may already accept it in the data string, and moving it could alter what an existing test sees in the mount table. Leaving it in the data preserves whatever a caller gets today.

The lifetime of the data needs a little care, because `constData()` points into a `QByteArray`. The split result is a named local that outlives the `mount` call, just as `data` does now. The flags are `unsigned long`, which is the type `mount` takes. The comment in `mountTmpfs` about the null pointer has to speak of the remaining options now, and the description at the top of the file should mention the five words, since that is where a reader learns what the class can do.

A test should mount with `size=1m,noexec` and check through `statvfs` that `ST_NOEXEC` is set and that the size limit holds. A second case with only `nosuid,nodev` covers the null data pointer, and a third with `size=1m` alone should show that none of the five properties was requested. These cases need the right to mount, so they probably belong with whatever tests already run with that privilege.

@@ -4,19 +4,68 @@
  * in attached_. The destructor lazily unmounts the points in reverse order and then detaches the
  * devices in reverse order. mount and umount2 are called directly, while bindfs, mkfs.ext4 and
  * losetup run as child processes through run. Every failure returns false or nullopt and leaves
- * its message in failure_.
+ * its message in failure_. The option string of a tmpfs mount may also hold nosuid, nodev, noexec,
+ * noatime and nodiratime, which reach the kernel as mount flags.
  */
 #include "support/TestMounts.h"
 
 #include <QFile>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <sys/mount.h>
 
 namespace pivra::test {
+
+namespace {
+
+// Mount options that the kernel takes as bits of the flags argument. tmpfs does not know these
+// words and refuses the whole mount if one of them is in its data.
+struct MountFlag {
+    const char* word;
+    unsigned long bit;
+};
+
+constexpr MountFlag mountFlags[] = {
+    {"nosuid", MS_NOSUID},
+    {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC},
+    {"noatime", MS_NOATIME},
+    {"nodiratime", MS_NODIRATIME},
+};
+
+struct SplitOptions {
+    unsigned long flags = 0;
+    QByteArray data;
+};
+
+// Everything that is not a flag word is joined again in its old order, so a value that holds a
+// comma itself comes out unchanged.
+SplitOptions splitOptions(const QString& options)
+{
+    SplitOptions split;
+    QStringList rest;
+    const QStringList words = options.split(u',');
+    for (const QString& word : words) {
+        const auto* known = std::find_if(std::begin(mountFlags), std::end(mountFlags), [&word](const MountFlag& flag) {
+            return word == QLatin1String(flag.word);
+        });
+        if (known != std::end(mountFlags)) {
+            split.flags |= known->bit;
+        } else {
+            rest.append(word);
+        }
+    }
+    split.data = rest.join(u',').toUtf8();
+    return split;
+}
+
+} // namespace
 
 TestMounts::~TestMounts()
 {
@@ -34,11 +83,11 @@
 
 bool TestMounts::mountTmpfs(const QString& point, const QString& source, const QString& options)
 {
-    // An empty option string is passed as a null data pointer.
-    const QByteArray data = options.toUtf8();
+    // If no options are left for tmpfs itself, a null data pointer is passed.
+    const SplitOptions split = splitOptions(options);
     return mountCall(point,
-                     mount(QFile::encodeName(source).constData(), QFile::encodeName(point).constData(), "tmpfs", 0,
-                           data.isEmpty() ? nullptr : data.constData()),
+                     mount(QFile::encodeName(source).constData(), QFile::encodeName(point).constData(), "tmpfs",
+                           split.flags, split.data.isEmpty() ? nullptr : split.data.constData()),
                      "mount a tmpfs");
 }
 
